The tests of the Tarvo handle table never check the user data that a host registers along with its callback. Every registration passes 0, and the callbacks ignore the argument that should bring the value back. A table that lost the value, or mixed it up between two handles, would still pass. The tests should show that input, output and link notifications carry the value registered for their own handle. They should cover repeated registration, extreme values, an object added after a release and a message announced after an exchange. Reading a registration back should be checked too.

The callback `Record` takes four arguments and keeps three. It pushes the handle, the kind and the data into `Received()`, and its fourth parameter does not even have a name. `TNotification` matches that, with three fields. Whatever the table passes as the fourth argument is therefore lost before any expectation can look at it.

The registrations hide the gap a second time. `AddTarvo` registers `Record` with 0 for the handle it creates, and the lock case registers `TLockProbe::OnNotify` with 0 as well. Even if `Record` kept the fourth argument, two handles that both registered 0 could not be told apart, and a value that was never stored would look the same as one stored correctly. Both sides have to change: the recording and the registered values.

This matters because user data is part of the registration contract. `RegisterCallBackNotifications` takes it next to the callback, and `GetCallBackNotifications` hands it back. A host that uses one callback for several modules is likely to rely on it to find its own object, so a mix-up between handles would send a change to the wrong place. I infer that the fourth callback argument is this user data, since handle, kind and data already fill the first three. The declaration of `TCiNotifyCallback` should be checked to confirm it.

I add the value to `TNotification` instead of collecting it in a separate list. The existing expectations compare whole sequences through the defaulted `==`, so a fourth field makes each of those comparisons check the user data without a second assertion. The cost is that each expected entry has to name its value. I accept that, because the reader then sees which registration an entry belongs to.

The fixture gives its two handles different constants, `kFirstUserData` and `kSecondUserData`, and `kLaterUserData` is for registrations that a case makes itself. None of the three is 0 and no two are equal. The second one has its top bit set, so a signed conversion or a cut to fewer bits has a chance to show in the ordinary cases too. `AddTarvo` takes the value as a parameter, because it is the place that registers the callback.

Here is a concrete input. After all inputs are known to be off, the first object gets an automatic message with the byte 0x12. The present expectation is `{first, 514, 0x0201}`, `{first, 514, 0x0204}` and `{first, 512, 0}`. If the table delivered 0xDEAD as the fourth argument, that comparison would still hold. With the fourth field, each of the three entries must also carry 0x11112222, so the same fault fails the case.

The first message of that case is different. It reports all eight inputs plus the group while the cache is still unknown, and the case checks only that there are nine notifications. I do not want to guess what old state the data word gives for an input that was unknown. `ExpectAllCarry` therefore checks only the handle and the user data of everything received, and the count of nine stays beside it, so an empty list cannot pass unnoticed. The comment that says the case looks only at what follows has to be corrected with it.

One message to one object cannot reveal every mix-up, so a further case lets both objects change. It makes the inputs of both known, clears the list, then delivers 0x01 to the second and 0x80 to the first. The expected data words are 0x0200 for position 0 and 0x0207 for position 7, each followed by its group notification. Delivering to the second object first means that a table which always used the first entry's value, or the last registered one, would fail.

Registering again needs its own case. The lock case already replaces `Record` by another callback on the first handle, but nothing shows what happens to the value when the same callback is registered twice. I expect exactly one closing notification per handle, with the later value on the first and an unchanged value on the second. The case then unregisters the first handle, registers it once more with its initial value and opens the link, which shows that nothing of the earlier registration survives.

The value itself should be opaque to the table. One loop registers 0, 1, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF in turn on the first handle and expects each of them back. Zero belongs in that list, because a table that took 0 to mean that nothing is registered would be wrong. Each round closes the link and then opens it. That keeps the events in the alternating order which the existing link case uses, and it checks 517 and 516 together.

Reading back goes through `GetCallBackNotifications`. The case reads the second handle, then registers a new value on the first and reads both, so that it also catches a store shared between entries. I deliberately leave out what the function returns after a handle is unregistered. The declaration alone does not say whether an entry without a callback answers false, and I would not fix a guess in a test.

The lock case covers another path. Its automatic message arrives inside the exchange that `Reset` starts and is announced with the link unlocked, so the notification probably waits for a while before the callback runs. `OnNotify` now notes the user data it was given for the inputs-changed notification, and the case expects exactly one entry, `kLaterUserData`. That value also differs from the one the fixture registered, so a notification that used the replaced registration would show. The existing check that the lock is free stays as it is.

Release has an edge of its own. Handles come from the object's address, so an object created after a release may get the address of the freed one, and with it the same handle number. If anything of the old entry were kept by handle, the new object would inherit the old user data. The case releases the first object, adds a new one with `kLaterUserData`, and checks nine notifications for it and nine for the second. It does not require the handle to be reused, because the allocator decides that. It resets `firstFreed` and uses it again, so that the flag the new object writes in its destructor still outlives the object.

No expectation is loosened: the handles, kinds, data words and their order stay as they are in every existing comparison, and each entry only gains a value. The new cases use calls the test file already makes, apart from `GetCallBackNotifications`, which the table offers publicly. What I would check first in a run is the assumption about the fourth argument, because nearly every case now rests on it.

@@ -16,12 +16,19 @@
 namespace {
 
 constexpr uint8_t kAddress = 3;
+
+// User data of the registrations: the fixture's for its two handles, and one for what a case
+// registers itself. All differ and none is 0, so a value lost or mixed up shows.
+constexpr uint32_t kFirstUserData = 0x11112222;
+constexpr uint32_t kSecondUserData = 0x80000002;
+constexpr uint32_t kLaterUserData = 0x33334444;
 
 // One call of a callback as Record sees it; the defaulted == lets whole sequences be compared.
 struct TNotification {
     uint32_t handle;
     uint32_t kind;
     uint32_t data;
+    uint32_t userData;
     friend bool operator==(const TNotification&, const TNotification&) = default;
 };
 
@@ -32,10 +39,10 @@
     return received;
 }
 
-// Registered for every handle in AddTarvo; the fourth argument is not kept.
-void __stdcall Record(uint32_t handle, uint32_t kind, uint32_t data, uint32_t)
-{
-    Received().push_back({handle, kind, data});
+// Registered for every handle in AddTarvo; the fourth argument is the registration's user data.
+void __stdcall Record(uint32_t handle, uint32_t kind, uint32_t data, uint32_t userData)
+{
+    Received().push_back({handle, kind, data, userData});
 }
 
 // Sets a fixture flag in its destructor, so a case can see when the object was freed.
@@ -91,19 +98,29 @@
         link = MakeObject<TModuleLink>(clock, linkFreed);
         stack = MakeObject<TWatchedStack>(clock, stackFreed);
         stack->SetCommInterface(link.Get());
-        first = AddTarvo(firstFreed);
-        second = AddTarvo(secondFreed);
-    }
-
-    uint32_t AddTarvo(bool& freed)
+        first = AddTarvo(firstFreed, kFirstUserData);
+        second = AddTarvo(secondFreed, kSecondUserData);
+    }
+
+    uint32_t AddTarvo(bool& freed, uint32_t userData)
     {
         // The local pointer ends on return; the object lives on in the stack and the table until
         // ReleaseTarvo frees it.
         auto tarvo = MakeObject<TWatchedTarvo>(kAddress, freed);
         stack->AddDevice(tarvo.Get());
         const uint32_t handle = handles.AddTarvo(tarvo.Get());
-        handles.RegisterCallBackNotifications(handle, &Record, 0);
+        handles.RegisterCallBackNotifications(handle, &Record, userData);
         return handle;
+    }
+
+    // For messages whose data words a case leaves open: whatever was received belongs to the
+    // handle and carries the user data. The caller checks the count.
+    static void ExpectAllCarry(uint32_t handle, uint32_t userData)
+    {
+        for (const TNotification& notification : Received()) {
+            EXPECT_EQ(notification.handle, handle);
+            EXPECT_EQ(notification.userData, userData);
+        }
     }
 
     void Deliver(uint32_t handle, uint8_t code, const std::string& data)
@@ -130,15 +147,34 @@
 TEST_F(TarvoIntfHandlerTest, OneChangeGivesTheSingleNotificationsFirstThenTheGroup)
 {
     // The cache starts unknown, so this first message reports all eight inputs plus the group; the
-    // case looks only at what follows.
+    // case checks their number, handle and user data, and the data words only of what follows.
     Deliver(first, 13, std::string(1, '\0'));
     EXPECT_EQ(Received().size(), 9u);
+    ExpectAllCarry(first, kFirstUserData);
     Received().clear();
 
     Deliver(first, 13, std::string(1, '\x12'));
     // 0x12 sets bits 1 and 4, so the two 514 notifications carry 0x01 and 0x04 in their low byte,
     // followed by one 512 for the group.
-    EXPECT_EQ(Received(), (std::vector<TNotification>{{first, 514, 0x0201}, {first, 514, 0x0204}, {first, 512, 0}}));
+    EXPECT_EQ(Received(), (std::vector<TNotification>{{first, 514, 0x0201, kFirstUserData},
+                                                      {first, 514, 0x0204, kFirstUserData},
+                                                      {first, 512, 0, kFirstUserData}}));
+}
+
+TEST_F(TarvoIntfHandlerTest, ChangesOfTwoObjectsCarryTheUserDataOfTheirOwnHandle)
+{
+    // Makes the inputs of both objects known, so that each later message changes just one.
+    Deliver(first, 13, std::string(1, '\0'));
+    Deliver(second, 13, std::string(1, '\0'));
+    Received().clear();
+
+    // The second object goes first, against the order of the table and of the registrations.
+    Deliver(second, 13, std::string(1, '\x01'));
+    Deliver(first, 13, std::string(1, '\x80'));
+    EXPECT_EQ(Received(), (std::vector<TNotification>{{second, 514, 0x0200, kSecondUserData},
+                                                      {second, 512, 0, kSecondUserData},
+                                                      {first, 514, 0x0207, kFirstUserData},
+                                                      {first, 512, 0, kFirstUserData}}));
 }
 
 TEST_F(TarvoIntfHandlerTest, AnOutputSwitchedOnFromOffCarriesNewStateTwo)
@@ -150,7 +186,8 @@
     // byte.
     link->outputs = std::string(1, '\x02');
     ASSERT_TRUE(tarvo->SetOutput(2, true, true, 0));
-    EXPECT_EQ(Received(), (std::vector<TNotification>{{second, 515, 0x0201}, {second, 513, 0}}));
+    EXPECT_EQ(Received(), (std::vector<TNotification>{{second, 515, 0x0201, kSecondUserData},
+                                                      {second, 513, 0, kSecondUserData}}));
     EXPECT_EQ(TarvoChangeData(7, false, true), 0x0107);
 }
 
@@ -159,23 +196,78 @@
     link->DoClose();
     link->DoOpen();
     // Closing reaches every handle in table order with 517, and opening does the same with 516.
-    EXPECT_EQ(Received(), (std::vector<TNotification>{{first, 517, 0}, {second, 517, 0}, {first, 516, 0}, {second, 516, 0}}));
+    EXPECT_EQ(Received(), (std::vector<TNotification>{{first, 517, 0, kFirstUserData},
+                                                      {second, 517, 0, kSecondUserData},
+                                                      {first, 516, 0, kFirstUserData},
+                                                      {second, 516, 0, kSecondUserData}}));
 
     handles.UnregisterCallBackNotifications(first);
     Received().clear();
     link->DoClose();
-    EXPECT_EQ(Received(), (std::vector<TNotification>{{second, 517, 0}}));
-}
-
-// Whether another thread could take the link's exchange lock while a notification ran.
+    EXPECT_EQ(Received(), (std::vector<TNotification>{{second, 517, 0, kSecondUserData}}));
+}
+
+TEST_F(TarvoIntfHandlerTest, RegisteringAgainReplacesTheUserDataOfThatHandleAlone)
+{
+    handles.RegisterCallBackNotifications(first, &Record, kLaterUserData);
+    link->DoClose();
+    // Still one notification per handle: the later registration takes the place of the earlier.
+    EXPECT_EQ(Received(), (std::vector<TNotification>{{first, 517, 0, kLaterUserData},
+                                                      {second, 517, 0, kSecondUserData}}));
+
+    // Nor does anything of it survive being unregistered in between.
+    handles.UnregisterCallBackNotifications(first);
+    handles.RegisterCallBackNotifications(first, &Record, kFirstUserData);
+    Received().clear();
+    link->DoOpen();
+    EXPECT_EQ(Received(), (std::vector<TNotification>{{first, 516, 0, kFirstUserData},
+                                                      {second, 516, 0, kSecondUserData}}));
+}
+
+TEST_F(TarvoIntfHandlerTest, UserDataArrivesUnchangedWhateverItsValue)
+{
+    // 0 is a value like any other, and the high bit is neither a sign nor a flag.
+    for (const uint32_t userData : {0u, 1u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+        handles.RegisterCallBackNotifications(first, &Record, userData);
+        Received().clear();
+        link->DoClose();
+        link->DoOpen();
+        EXPECT_EQ(Received(), (std::vector<TNotification>{{first, 517, 0, userData},
+                                                          {second, 517, 0, kSecondUserData},
+                                                          {first, 516, 0, userData},
+                                                          {second, 516, 0, kSecondUserData}}));
+    }
+}
+
+TEST_F(TarvoIntfHandlerTest, TheRegistrationOfEachHandleCanBeReadBack)
+{
+    TCiNotifyCallback callback = nullptr;
+    uint32_t userData = 0;
+    ASSERT_TRUE(handles.GetCallBackNotifications(second, callback, userData));
+    EXPECT_TRUE(callback == &Record);
+    EXPECT_EQ(userData, kSecondUserData);
+
+    // A new value on one handle is read back there and leaves the other handle's alone.
+    handles.RegisterCallBackNotifications(first, &Record, kLaterUserData);
+    ASSERT_TRUE(handles.GetCallBackNotifications(first, callback, userData));
+    EXPECT_TRUE(callback == &Record);
+    EXPECT_EQ(userData, kLaterUserData);
+    ASSERT_TRUE(handles.GetCallBackNotifications(second, callback, userData));
+    EXPECT_EQ(userData, kSecondUserData);
+}
+
+// Whether another thread could take the link's exchange lock while a notification ran, and
+// the user data that notification carried.
 struct TLockProbe {
     static inline ICommunicationInterface* link = nullptr;
     static inline std::vector<bool> lockable;
-
-    static void __stdcall OnNotify(uint32_t, uint32_t kind, uint32_t, uint32_t)
+    static inline std::vector<uint32_t> carried;
+
+    static void __stdcall OnNotify(uint32_t, uint32_t kind, uint32_t, uint32_t userData)
     {
         if (kind != kTarvoNotifyInputsChanged)
             return;
+        carried.push_back(userData);
         // Detached, so that a link still locked fails the test instead of hanging it.
         auto locked = std::make_shared<std::promise<void>>();
         // The thread holds its own pointer to the link and signals through a shared promise that
@@ -202,10 +294,13 @@
     });
     TLockProbe::link = link.Get();
     TLockProbe::lockable.clear();
-    handles.RegisterCallBackNotifications(first, &TLockProbe::OnNotify, 0);
+    TLockProbe::carried.clear();
+    handles.RegisterCallBackNotifications(first, &TLockProbe::OnNotify, kLaterUserData);
     ASSERT_TRUE(handles.TarvoByHandle(first)->Reset());
     // Exactly one notification, and the lock was free during it.
     EXPECT_EQ(TLockProbe::lockable, std::vector<bool>{true});
+    // It carried the probe's user data, not that of the registration the probe replaced.
+    EXPECT_EQ(TLockProbe::carried, std::vector<uint32_t>{kLaterUserData});
 }
 
 TEST_F(TarvoIntfHandlerTest, ReleasingTakesTheObjectOffItsStackSoThatAllAreFreed)
@@ -216,7 +311,7 @@
     EXPECT_FALSE(handles.TarvoByHandle(first));
     // The released entry no longer listens to the link.
     link->DoClose();
-    EXPECT_EQ(Received(), (std::vector<TNotification>{{second, 517, 0}}));
+    EXPECT_EQ(Received(), (std::vector<TNotification>{{second, 517, 0, kSecondUserData}}));
 
     // The case drops its own references first, so the table's release is the last one and frees
     // all three objects.
@@ -229,4 +324,21 @@
     EXPECT_EQ(handles.Count(), 0);
 }
 
+TEST_F(TarvoIntfHandlerTest, AnObjectAddedAfterAReleaseCarriesItsOwnUserData)
+{
+    ASSERT_TRUE(handles.ReleaseTarvo(first));
+    // The new object may get the address of the freed one, and with it the same handle; nothing
+    // of the old registration may come back with it.
+    firstFreed = false;
+    first = AddTarvo(firstFreed, kLaterUserData);
+    Deliver(first, 13, std::string(1, '\0'));
+    EXPECT_EQ(Received().size(), 9u);
+    ExpectAllCarry(first, kLaterUserData);
+
+    Received().clear();
+    Deliver(second, 13, std::string(1, '\0'));
+    EXPECT_EQ(Received().size(), 9u);
+    ExpectAllCarry(second, kSecondUserData);
+}
+
 } // namespace
